When a frame starts below sample number 4294967296 but runs past it, the samples beyond that point are read from the beginning of the pixel data. This happens wherever the frame is read one sample at a time, so its picture, its sample range and its stored 16-bit words can all contain values that belong to the first frame. Such samples should be read at their true position, and should read as zero when that position lies past the end of the pixel data, like other samples outside it. Frames that end below that number must give what they give today.

The weakness is in how the per-sample loops number their samples. `window` starts from `uint32_t s = first_ + uint32_t(skipped)` and increments `s` across the rows, `widen` passes `uint32_t(start) + i` to `value`, and `words` passes `first_ + i` to the same function. All three sums are 32-bit, so after 4294967295 the next sample number is 0. `storedWord` then computes a perfectly valid offset for sample 0 and returns data from the start of the block. No bounds check notices, because the wrapped offset really is inside the block.

The result is wrong in two ways. If the block is long enough to hold the sample, the loop reads the wrong bytes. If it is not, the loop should get zero, because `read32` treats bytes beyond the block as zero, but it gets values from the first frame instead. The first case needs a shallow depth: at 4 bits, sample 4294967296 lies at byte 2147483648, and the program's `largestFileBytes` of 3000000000 leaves room for that. At 12 bits the same sample lies at byte 6442450944, well past that limit, so there the correct answer is zero.

Take a 4-bit unsigned image with four pixels per frame, `first_` equal to 4294967294, and a block of two bytes, 0x21 and 0x43. The first two samples have offset 2147483647, which is past the block, so they read as 0. The third and fourth samples wrap to numbers 0 and 1 and read as 1 and 2. The words therefore come out as 0, 0, 1, 2 and the range as 0 to 2. With 64-bit numbers, the third and fourth samples have offset 2147483648, also past the block, so the words are 0, 0, 0, 0 and the range is 0 to 0.

`storedWord` already does its offset arithmetic in 64 bits, so only the sample number it receives is too narrow. The direct fix would be to widen the parameters of `storedWord` and `value`, but both are declared with `uint32_t` in the class, and that declaration lives in a header I want to leave alone. Instead I move the body of `storedWord` into a file-local function, `maskedWord`, which takes the image, the block and a `uint64_t` sample number. `storedWord` becomes a one-line call to it, so there is still a single rule for finding, swapping, shifting and masking a stored word.

I also consider checking in each loop whether the sum wrapped and producing zero in that case. That would be wrong for the 4-bit file whose block really does contain samples beyond number 4294967295, since those have proper values to return. Computing the true position covers both cases, because `read32` already decides between data and zero.

The three loops then form their numbers in 64 bits. In `window`, `s` becomes a `uint64_t` starting at `uint64_t(first_) + skipped`. In `widen` and `words`, the sum begins with `uint64_t(first_)`, and the masked word goes through `signedValue` directly, which is exactly what `value` does with it. The comment in `widen` says the loop goes through `value`, so it has to change as well. For a frame that ends below 4294967296, the 32-bit and 64-bit sums are equal, so its results do not change.

The odd-sample shift needs a brief check. It depends on `s & 1`, and the parity of a sample number is the same before and after wrapping, so the shift stays right with the wider type. The big-endian branch uses only the offset and is not otherwise affected. `sampleValue` still takes a 32-bit number from its callers, and its result for 4294967295 does not change.

A test can build `StoredSamples` directly over the two-byte block above and check the range, the words and a windowed row, with no large file needed. For the window it should use a mapping that gives 0 and 2 different grey levels, otherwise a wrapped sample would go unnoticed. A neighbouring case with `first_` at 0 should still return 1, 2, 3, 4 as words, which pins the ordinary nibble order.

@@ -17,6 +17,28 @@
     src.base = dicom.bytes.data() + offset;
     src.readable = dicom.bytes.size() - offset;
     return src;
+}
+
+// The masked stored word of sample s, counted from the block's start, before its sign is applied.
+// s has 64 bits because a frame that starts below sample 2^32 can run past it; with 32 bits the
+// count would start again at the block's first sample.
+inline uint32_t maskedWord(const ImageState& image, const SampleBytes& src, uint64_t s) {
+    const uint32_t bits = image.bitsAllocated;
+    // The byte holding the sample's first bit. For example, at 12 bits sample 3 starts at bit 36,
+    // which is byte 4.
+    const uint64_t offset = (bits * s) / 8;
+    if (bits == 16 && image.bigEndian) {
+        // Explicit VR big endian keeps each 16-bit sample high byte first (PS3.5 7.3).
+        const uint32_t w = src.read32(offset);
+        // Only the two low bytes of the four read are used, swapped into value order before
+        // masking.
+        return ((w & 0xFF) << 8 | (w >> 8 & 0xFF)) & image.pixelMask;
+    }
+    uint32_t w = src.read32(offset);
+    // Continuing that example, sample 3 is odd, so the shift drops the 4 bits of sample 2 that
+    // share byte 4.
+    if ((bits & 4) && (s & 1)) w >>= 4;  // 4 and 12 bits: two samples share a byte
+    return w & image.pixelMask;
 }
 
 inline uint16_t load16(const uint8_t* at) {
@@ -99,24 +121,7 @@
 }  // namespace
 
 // The masked stored word of sample s before its sign is applied.
-uint32_t StoredSamples::storedWord(uint32_t s) const {
-    const uint32_t bits = image_.bitsAllocated;
-    // The byte holding the sample's first bit. For example, at 12 bits sample 3 starts at bit 36,
-    // which is byte 4.
-    const uint64_t offset = (uint64_t(bits) * s) / 8;
-    if (bits == 16 && image_.bigEndian) {
-        // Explicit VR big endian keeps each 16-bit sample high byte first (PS3.5 7.3).
-        const uint32_t w = src_.read32(offset);
-        // Only the two low bytes of the four read are used, swapped into value order before
-        // masking.
-        return ((w & 0xFF) << 8 | (w >> 8 & 0xFF)) & image_.pixelMask;
-    }
-    uint32_t w = src_.read32(offset);
-    // Continuing that example, sample 3 is odd, so the shift drops the 4 bits of sample 2 that
-    // share byte 4.
-    if ((bits & 4) && (s & 1)) w >>= 4;  // 4 and 12 bits: two samples share a byte
-    return w & image_.pixelMask;
-}
+uint32_t StoredSamples::storedWord(uint32_t s) const { return maskedWord(image_, src_, s); }
 
 // Whether every byte the frame's samples need lies inside the block.
 bool StoredSamples::inside() const {
@@ -158,10 +163,10 @@
     } else if (readable && image.bitsAllocated == 16 && !image.bigEndian) {
         widenByWords(image, src_.base + 2 * start, count, range.low, range.high);
     } else {
-        // Other depths, big-endian words or a short block go sample by sample through value, which
-        // reads zeros past the block.
+        // Other depths, big-endian words or a short block go sample by sample through maskedWord,
+        // which reads zeros past the block.
         for (uint32_t i = 0; i < count; ++i) {
-            const int32_t sample = value(uint32_t(start) + i);
+            const int32_t sample = signedValue(image, maskedWord(image, src_, uint64_t(first_) + first + i));
             range.low = std::min(range.low, sample);
             range.high = std::max(range.high, sample);
         }
@@ -191,12 +196,12 @@
         }
     }
     // s counts from the block's start and runs on across rows, since a frame's rows follow each
-    // other.
-    uint32_t s = first_ + uint32_t(skipped);
+    // other. It may pass 2^32 on the way.
+    uint64_t s = uint64_t(first_) + skipped;
     for (uint32_t y = 0; y < rowCount; ++y) {
         uint8_t* out = dest + y * stride;
         for (uint32_t x = 0; x < image.columns; ++x, ++s) {
-            const uint32_t word = storedWord(s);
+            const uint32_t word = maskedWord(image, src_, s);
             // Without a table, the masked word gets its sign applied and goes through the mapping.
             // With one, the masked word is the index.
             out[x] = table.empty() ? displayByte(m, signedValue(image, word)) : table[word];
@@ -214,7 +219,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Each value keeps its low 16 bits, written little-endian, so a negative value becomes its
         // two's complement word.
-        const uint32_t word = uint32_t(value(first_ + i));
+        const uint32_t word = uint32_t(signedValue(image, maskedWord(image, src_, uint64_t(first_) + i)));
         scratch[2 * size_t(i)] = uint8_t(word);
         scratch[2 * size_t(i) + 1] = uint8_t(word >> 8);
     }
